When a window reaches past the edge of the output that holds its centre, its picture is wrong. Only the part on that output is used, and it is stretched to the full requested size, so the window looks distorted and the rest is missing.

Such a picture should keep the window's proportions. Each output that was read should supply the part it shows, in its right place, and areas with no pixels should be transparent. Parts under two output pixels across may be dropped. Windows wholly on one output should look as they do now, and a window whose centre is on no read output still gets no picture.

The fault is in how `ScreenCapture::picture` chooses its source. It computes the centre of the window's rectangle, walks `outputs_`, skips each output that does not contain that centre, and returns `cutWindow` for the first one that does. Other outputs are never consulted, even if a good part of the window lies on them.

`cutWindow` then turns the missing part into distortion. It intersects the window's pixel rectangle with `output.rect()`, so whatever lies beyond the output is dropped. It then scales what remains to the requested `size` with `Qt::IgnoreAspectRatio`. The caller asked for a picture of the whole window, and it gets a fragment blown up to the whole window's size.

Take two outputs side by side at scale 1, with logical frames {0, 0, 1000, 800} and {1000, 0, 1000, 800}, and a window at {700, 100, 400, 200} requested at 200 by 100. The centre is (900, 200), so the first output is chosen. The intersection leaves 300 by 200 pixels, which become 200 by 100. The horizontal factor is about 0.67 and the vertical one is 0.5, so the content looks a third too wide, and the last 100 points of the window are absent.

A second output is not needed to see this. A window dragged to {-100, 100, 400, 200} on the first output alone has its centre at (100, 200), so it is accepted, and again 300 by 200 pixels are stretched to 200 by 100. Both cases have one cause: the requested size describes the whole window, while the pixels describe only a part of it.

The remedy is to work out, for each output, which part of the window it shows and where that part belongs in the finished picture. I add a `joinWindow` helper that starts from a transparent image of the requested size and intersects the window with each output's logical frame. It cuts that part with `cutWindow` at the matching smaller size and draws it at its offset. `cutWindow` already converts from logical coordinates to an output's pixels, so outputs with different scales need no extra handling: each part is cut at its own output's resolution and reduced to its share of the picture.

For the first example the factor is 0.5 both ways. The first output shows the window from 700 to 1000, which maps to columns 0 to 150, so its piece is 150 by 100. The second output shows 1000 to 1100, which maps to columns 150 to 200, so its piece is 50 by 100. Together they fill the picture exactly. In the second example the visible part runs from 0 to 300, which maps to columns 50 to 200, and the 50 columns on the left stay transparent.

Rounding deserves care here. If I rounded each part's offset and width separately, two parts that meet on the window could leave a one-pixel gap or overlap in the picture. I round the edges instead and take the size as their difference. Neighbouring outputs share the logical edge between them, so the right edge of one piece and the left edge of the next come from the same position. A part whose edges round to the same pixel is simply skipped.

I considered changing `cutWindow` itself so that it pads instead of stretching. That would change what a declared function returns for a window that sticks out, and the tests call it directly. It also knows only one output, so it could never supply the neighbour's pixels. I prefer to leave its contract alone and build on it. The one thing I touch there is the conversion of a `Size` to whole pixels with a minimum of one, because `joinWindow` needs the same rule. It moves into `pixelSize` with the same arithmetic.

A window wholly inside one output should not go through the new path at all. `picture` first looks for an output that covers the rectangle, and if there is one it returns the plain `cutWindow` result, with the same arguments as today. This also improves a rare case with overlapping outputs. If one output contains the centre but not the whole window, and another shows all of it, the complete one now wins whatever their order.

I keep the centre as the condition for having a picture at all. Without it, a window whose main output could not be read might yield a mostly transparent image with a sliver from the neighbour, and that is probably worse for the user than the application's icon, which shows when there is no picture. If the centre's output was read but a neighbour's was not, the neighbour's part is transparent. That is honest about what is known, and the proportions stay right.

`cutWindow` returns a null image when the cut is under two pixels either way, so `joinWindow` has to accept a null piece. It skips it, and that strip stays transparent. When a large window is reduced to a small picture such a strip usually rounds away anyway: one point out of 800 becomes a quarter of a pixel at a width of 200, so the main part then starts at column 0. If no piece is drawn at all, the result is a null image, which is already how `picture` says that it has nothing.

Drawing uses `QPainter` on a `QImage`, which belongs to the same Qt module as the image class and may be used away from the GUI thread. That matters because `picture` can be called from any thread. I set `CompositionMode_Source` so that overlapping outputs replace pixels instead of blending, in case an output's format carries alpha. The target is `Format_ARGB32_Premultiplied`, the format that `cutWindow` converts to, so both paths hand the caller the same kind of image.

The locking keeps its present shape. Today one output's image is copied under the mutex, sharing its pixels, and the cut happens after `lock.unlock()`. Now the whole `outputs_` vector is copied in the same cheap way, and the centre test, the search and any drawing run unlocked on that copy. A new reading that clears or refills `outputs_` meanwhile cannot disturb them. The window's rectangle is also copied before the unlock, because `it` must not be used afterwards.

A test should pin down the two examples: pieces of different colours meeting at column 150, and transparent columns before column 50 for the window that hangs off the left edge. `joinWindow` is local to this source, so such a test has to go through `picture` with a compositor that has two outputs, while the existing `cutWindow` checks keep guarding the single cut. It also has to be checked there that the compositor really draws a floating window on both outputs, since the pieces are only as good as what each output displays.

@@ -2,8 +2,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+#include <QPainter>
 
 #include "platform/wayland/wl_trace.h"
 #include "wlr-screencopy-unstable-v1-client.h"
@@ -46,6 +49,30 @@
 void onBufferDone(void*, zwlr_screencopy_frame_v1*) {}
 const zwlr_screencopy_frame_v1_listener kFrameListener = {onBuffer, onFlags,  onReady,     onFailed,
                                                           onDamage, onDmabuf, onBufferDone};
+
+bool contains(const Rect& r, const Point& p) {
+    return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// Whether all of `inner` lies within `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What both rectangles share; its width or height is not positive when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// A picture's size in whole pixels, at least one each way.
+QSize pixelSize(Size size) {
+    return QSize(std::max(1, int(std::lround(size.width))), std::max(1, int(std::lround(size.height))));
+}
 
 QImage::Format qtFormat(uint32_t shmFormat) {
     switch (shmFormat) {
@@ -72,11 +99,46 @@
                              int(std::lround(window.width * sx)), int(std::lround(window.height * sy)))
                            .intersected(output.rect());
     if (part.width() < 2 || part.height() < 2) return {};
-    const int w = std::max(1, int(std::lround(size.width))), h = std::max(1, int(std::lround(size.height)));
     return output.copy(part)
-        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(pixelSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+
+// A window that no single output shows whole, at the given size: each output gives the part
+// it shows, at that part's place in the window. What no output shows stays transparent; null
+// when there is no part at all.
+QImage joinWindow(const std::vector<std::pair<Rect, QImage>>& outputs, const Rect& window, Size size) {
+    const QSize pixels = pixelSize(size);
+    QImage joined(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (joined.isNull()) return {};
+    joined.fill(Qt::transparent);
+    const double sx = pixels.width() / window.width, sy = pixels.height() / window.height;
+    bool drawn = false;
+    QPainter painter(&joined);
+    // Where outputs overlap, one replaces the other instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const auto& [frame, image] : outputs) {
+        const Rect part = overlap(window, frame);
+        if (part.width <= 0 || part.height <= 0) continue;
+        // The edges are rounded, not the sizes: parts that meet on the window meet here too.
+        const int left = int(std::lround((part.x - window.x) * sx));
+        const int top = int(std::lround((part.y - window.y) * sy));
+        const int right = int(std::lround((part.x + part.width - window.x) * sx));
+        const int bottom = int(std::lround((part.y + part.height - window.y) * sy));
+        if (right <= left || bottom <= top) continue;
+        const QImage piece =
+            cutWindow(image, frame, part, Size{double(right - left), double(bottom - top)});
+        if (piece.isNull()) continue;
+        painter.drawImage(left, top, piece);
+        drawn = true;
+    }
+    painter.end();
+    return drawn ? joined : QImage();
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(wl_shm* shm, zwlr_screencopy_manager_v1* manager)
     : shm_(shm), manager_(manager) {}
@@ -171,18 +233,19 @@
                                  : "cut");
     if (it == windows_.end()) return {};
     const Rect rect = it->second;
+    // Copies that share the pixels: the picture is made outside the lock.
+    const std::vector<std::pair<Rect, QImage>> outputs = outputs_;
+    lock.unlock();
+    // Without the output that holds its centre, too little of the window is left to show.
     const Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    for (const auto& [frame, image] : outputs_) {
-        if (centre.x < frame.x || centre.y < frame.y || centre.x >= frame.x + frame.width ||
-            centre.y >= frame.y + frame.height)
-            continue;
-        // Copies that share the pixels: the cut is made outside the lock.
-        const QImage output = image;
-        const Rect outputFrame = frame;
-        lock.unlock();
-        return cutWindow(output, outputFrame, rect, size);
-    }
-    return {};
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [&centre](const auto& output) { return contains(output.first, centre); }))
+        return {};
+    // One cut is enough for a window wholly on an output; any other is joined from its parts.
+    for (const auto& [frame, image] : outputs) {
+        if (covers(frame, rect)) return cutWindow(image, frame, rect, size);
+    }
+    return joinWindow(outputs, rect, size);
 }
 
 std::optional<uint64_t> ScreenCapture::version(uint32_t window) {
